The rules that decide how a failed FTP step is reported are scattered. Which libcurl codes mean a bad address, a network failure, an unreadable reply or an odd reply is settled partly in two predicates and partly by comparisons inside ftp_failure_description, where the order of the checks matters. The wording for a server's reply, the invalid-syntax text and the fallback to libcurl's generic text are each written twice. Please rework this so that the sorting of codes can be read in one place and each of these texts is decided once. Every reported message must stay exactly as it is today.

The job of ftp_failure_description is to choose one of four labels for a failed step: an invalid address, a connection error, an invalid response or an invalid syntax. The choice depends first on the CURLcode and only sometimes on the server's last reply. In the present code those two inputs are mixed together, and that is what makes the function hard to extend safely.

The knowledge about codes currently sits in three forms. is_network_failure is a switch that returns true for nine codes, is_syntax_failure is a chain of three comparisons, and the address code and the two odd-reply codes are compared inline in ftp_failure_description. To learn what happens to one particular code, I have to read both predicates and the function body, and then work out which check comes first.

The order matters because the check for a last reply of 400 or more stands between the syntax check and the odd-reply check. A code added to the wrong predicate, or a check moved by a few lines, could change which label wins without anything looking wrong. The comment in the middle of the function explains this order, but nothing in the structure expresses it.

There is also plain repetition. The format "Invalid response: [{}] {}" is written twice with the same arguments, and "Response contains an invalid syntax" is written twice as well. The fallback from an empty text to curl_easy_strerror appears both in transfer_failure_detail and in ftp_failure_description. A change of wording in one copy would leave the other behind.

I want to separate the two questions. A small enum, FailureKind, names what the code alone can tell: kAddress, kNetwork, kSyntax, kOddReply and kOther. One function, kind_of, maps a CURLcode to a kind with a single switch. After that, ftp_failure_description switches over the kind and consults the last reply only in the two kinds where it counts.

I considered keeping the predicates and adding a third one for the odd replies. That would tidy the last comparison, but the order of the checks would still carry meaning, and one code could still be listed in two predicates by mistake. In a single switch the compiler rejects a duplicate case, so a code belongs to exactly one kind. A table of codes and kinds would also work, but it needs a lookup loop and gives no such check.

The default branch of kind_of returns kOther, so a code that it does not name takes the same route as today. If the last reply is 400 or more, the server's refusal is shown, and otherwise the failure counts as a connection error. I leave that final rule alone, because changing how unlisted codes are labelled would alter what users read, which is a different request.

The odd-reply kind needs the closest look, because its path becomes shorter. Today CURLE_FTP_WEIRD_PASS_REPLY with a last reply of 530 and the text "Login incorrect." is caught by the general refusal check and gives "Invalid response: [530] Login incorrect.". With a last reply of 230 and the text "Welcome", the refusal check does not apply, and the later branch gives "Invalid response: [230] Welcome". Both results have the same form, so the kOddReply case can show any last reply directly, and both inputs give the same strings as before. Without a last reply, both versions return the invalid-syntax text.

Network failures must keep winning over a refusal. For CURLE_OPERATION_TIMEDOUT with the detail "detail" and a last reply of 421, the present function returns "Connection error: detail", because the network check comes before the reply is examined. In the new form kNetwork breaks out of the switch straight to the connection error and never looks at the reply, so the result is the same. By contrast, CURLE_LOGIN_DENIED with the 530 reply is kOther, and it yields the refusal text both before and after.

The three repeated texts get one home each. reply_description formats the code and text of an FtpReply, kInvalidSyntax holds the syntax message, and text_or_generic returns the given text or curl_easy_strerror when that text is empty. transfer_failure_detail can pass its stripped text to text_or_generic, so a detail made up only of an errno remark still ends in libcurl's generic text for the code.

These helpers, the enum and kind_of belong in the unnamed namespace, beside the other local functions. The signatures of transfer_failure_detail and ftp_failure_description stay as they are, so the SDK download code and the FTP tests, which call both, need no change. No new include is required either, since the code already uses fmt, std::string and the curl codes.

I write the switch in ftp_failure_description without a default branch. If somebody adds a kind later, a compiler with the usual switch warnings can then point out that its wording is missing. The shared return of the connection error stays after the switch, which serves both kNetwork and the part of kOther that no refusal explains, and it also means that the function always returns a value.

The comment at the top needs mending too. It says that the function prefers the server's own refusal when the last reply was 4xx or 5xx, which is too broad: address, network and syntax failures keep their own label whatever the reply says. I will have it mention the sorting by kind and say that the refusal is shown when the code alone does not settle the label. The comments in the function body move to the cases they describe.

Since the aim is identical output, tests should pin down results and leave the structure free. The existing table over code, reply and expected text is the right form for that. The useful rows are one code per kind, a network code with a refusal as the last reply, an odd-reply code with a reply below 400, with one above it and with none, and an unlisted code with and without a refusal. One case with an empty detail should confirm that the generic text still appears after the label.

@@ -2,8 +2,9 @@
  * Turns libcurl failures and FTP control replies into the texts the creator reports.
  * parse_ftp_reply reads the server's reply lines. transfer_failure_detail and timeout_reason pick
  * the cause from libcurl's error text, the system error number and the download limits.
- * ftp_failure_description then labels that cause by the kind of failure, and prefers the server's
- * own refusal when its last reply was 4xx or 5xx.
+ * kind_of sorts libcurl's codes into kinds of failure. ftp_failure_description labels the cause by
+ * that kind, and shows the server's own refusal when the code alone does not settle the label and
+ * the last reply was 4xx or 5xx.
  */
 #include "commands/creator/ftp_failure.h"
 
@@ -20,10 +21,19 @@
   return c >= '0' && c <= '9';
 }
 
-// Codes where the server could not be reached or the network failed mid-step; these are reported
-// as "Connection error".
-bool is_network_failure(CURLcode code) {
+// What went wrong in a failed step, as far as libcurl's code alone can tell.
+enum class FailureKind {
+  kAddress,   // libcurl rejects the server address
+  kNetwork,   // the server could not be reached, or the network failed mid-step
+  kSyntax,    // the server's reply cannot be understood
+  kOddReply,  // libcurl found the reply odd, so the reply itself is worth showing
+  kOther,     // any code that kind_of does not name; the last reply may explain it
+};
+
+FailureKind kind_of(CURLcode code) {
   switch (code) {
+    case CURLE_URL_MALFORMAT:
+      return FailureKind::kAddress;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
@@ -33,15 +43,17 @@
     case CURLE_FTP_CANT_GET_HOST:
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_ACCEPT_TIMEOUT:
-      return true;
+      return FailureKind::kNetwork;
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_BAD_CONTENT_ENCODING:
+      return FailureKind::kSyntax;
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_FTP_WEIRD_PASS_REPLY:
+      return FailureKind::kOddReply;
     default:
-      return false;
+      return FailureKind::kOther;
   }
-}
-
-bool is_syntax_failure(CURLcode code) {
-  return code == CURLE_FTP_WEIRD_PASV_REPLY || code == CURLE_FTP_WEIRD_227_FORMAT ||
-         code == CURLE_BAD_CONTENT_ENCODING;
 }
 
 // Whether libcurl's text tells of the system error `code`: it quotes the system's text for it.
@@ -54,9 +66,20 @@
   return detail.find(text) != std::string::npos;
 }
 
+// The given text, or libcurl's generic text for the code when it is empty.
+std::string text_or_generic(CURLcode code, const std::string& text) {
+  return text.empty() ? curl_easy_strerror(code) : text;
+}
+
 std::string seconds_text(std::chrono::seconds time) {
   // The singular is used only for exactly one: "1 second", "30 seconds".
   return fmt::format("{} second{}", time.count(), time.count() == 1 ? "" : "s");
+}
+
+constexpr const char* kInvalidSyntax = "Response contains an invalid syntax";
+
+std::string reply_description(const FtpReply& reply) {
+  return fmt::format("Invalid response: [{}] {}", reply.code, reply.text);
 }
 
 }  // namespace
@@ -71,8 +94,7 @@
   // Otherwise libcurl's "(errno N)" or "(errno: N)" remarks are stripped, along with any space
   // before them. An empty result falls back to libcurl's generic text for the code.
   static const std::regex kErrorNumber(R"( ?\(errno:? -?[0-9]+\))");
-  std::string text = std::regex_replace(detail, kErrorNumber, "");
-  return text.empty() ? curl_easy_strerror(code) : text;
+  return text_or_generic(code, std::regex_replace(detail, kErrorNumber, ""));
 }
 
 std::string timeout_reason(const std::string& detail, const DownloadLimits& limits) {
@@ -102,25 +124,23 @@
 
 std::string ftp_failure_description(CURLcode code, const std::string& detail,
                                     const std::optional<FtpReply>& last_reply) {
-  // An empty libcurl buffer falls back to curl_easy_strerror for the code.
-  std::string text = detail.empty() ? curl_easy_strerror(code) : detail;
-  if (code == CURLE_URL_MALFORMAT) return fmt::format("Invalid address: {}", text);
-  if (is_network_failure(code)) return fmt::format("Connection error: {}", text);
-  if (is_syntax_failure(code)) return "Response contains an invalid syntax";
-  // Address, network and syntax codes are checked first. After them, a 4xx or 5xx last reply names
-  // the server's refusal.
-  if (last_reply && last_reply->code >= 400) {
-    return fmt::format("Invalid response: [{}] {}", last_reply->code, last_reply->text);
+  const std::string text = text_or_generic(code, detail);
+  switch (kind_of(code)) {
+    case FailureKind::kAddress:
+      return fmt::format("Invalid address: {}", text);
+    case FailureKind::kNetwork:
+      break;
+    case FailureKind::kSyntax:
+      return kInvalidSyntax;
+    case FailureKind::kOddReply:
+      // The server's last reply is shown when there was one, whatever its code.
+      return last_reply ? reply_description(*last_reply) : kInvalidSyntax;
+    case FailureKind::kOther:
+      // A 4xx or 5xx last reply names the server's refusal.
+      if (last_reply && last_reply->code >= 400) return reply_description(*last_reply);
+      break;
   }
-  // A reply libcurl found odd is shown as the server's last reply when there was one, whatever its
-  // code.
-  if (code == CURLE_WEIRD_SERVER_REPLY || code == CURLE_FTP_WEIRD_PASS_REPLY) {
-    if (last_reply) {
-      return fmt::format("Invalid response: [{}] {}", last_reply->code, last_reply->text);
-    }
-    return "Response contains an invalid syntax";
-  }
-  // Any other failure counts as a connection error.
+  // A network failure, or any other failure that no refusal explains.
   return fmt::format("Connection error: {}", text);
 }
 
